The audit tests check that an overlong target is cut and that a refused row is written later, but they leave the edges of those promises open. We want cases for an overlong action, detail, operator and console, a target exactly at its limit, any negative count, and sql_modes other than the strict one. Rows waiting in memory need the same care: a retry that fails again, a deferred row followed by a refused one, the cap on waiting rows, a notifier set late, and staged rows left unsettled or staged late. A regression there would silently lose or distort the trail.

The audit module promises that a failing audit write never stops the operator's change and that the row is not lost. The tests here hold it to that for the plain cases. What they leave open are the edges: values at or beyond a column limit, sessions whose sql_mode is not the strict default, and the less ordinary ways in which a row comes to wait in memory or stops waiting.

Take the column limits first. The case named "too long is cut, not refused" sends a target of 300 characters and expects 255 of them back. The module has separate limits for the operator (64), the console (128), the action (32) and the detail (4000). If the cut for one of those columns were lost, the target case would still pass.

That loss would matter in practice. The database layer treats a value that the server had to shorten as a failure, so an uncut detail would be refused. A refused row is kept and tried again before the next one, and it would be refused again each time. The cut before the write is what prevents this, so I want it pinned for the other columns too.

With the new data, an action of 33 characters `x` has to come back as 32 of them, and a detail of 4001 characters as 4000. A target of exactly 255 characters has to come back whole, which catches a cut that is one too short. The 300-character case cannot distinguish that from a wrong comparison at the boundary itself. I write the new lengths with `audit::actionChars`, `audit::targetChars` and `audit::detailChars`, so the test follows the declared limits.

The count has a small edge of its own. An `Entry` documents that a negative `rows` means that the number does not apply and is stored as NULL. The long-target case uses -1, which is also the default. An implementation that compares with -1 alone would satisfy that and still store -5 as a number. A case with -5 that expects the `-` shown for NULL settles it.

The operator and console do not travel through `record()`; they come from `setSession`. Testing them means changing the session, and the session is currently set once in `initTestCase`. A test that changes it would then leave its long names to the tests after it. I therefore set the session in `init()`, which Qt Test runs before each test function and each data row. That makes the call in `initTestCase` redundant, so it goes.

The alternative is to restore the names at the end of the one test that changes them. That fails exactly when it is needed: a `QVERIFY` or `QCOMPARE` that does not hold returns from the function at once, and the restoring line never runs. The same argument applies to sql_mode, so `init()` also puts the connection back to `DbFixture::strictMode`, which the fixture documents as the private server's default.

The sql_mode cases matter because the application does not choose the mode of the call servers it connects to. I use two modes. `NO_ENGINE_SUBSTITUTION` alone is not strict, so the server merely warns about a value that it shortens. `NO_BACKSLASH_ESCAPES` makes a backslash an ordinary character inside quotes. The expected row is the same in both.

One value can exercise the cut and the quoting together. The target is `a'b\` followed by 255 letters `x`, 259 characters in all. The stored target has to be those first four characters followed by 251 letters, which is 255. The detail ends in a backslash directly before the closing quote of its literal, which is the position where the wrong escaping mode would show.

For the waiting rows, the existing test refuses two writes, sees the counts 1 and 2, and then lets the next action write everything. It does not call `flush()` while the table is still away. I add that call there: it has to return false, keep both rows, and leave the operator told once. The later check that the counts are exactly 1, 2 and 0 then also shows that a fruitless retry does not report a change that did not happen.

Deferred rows deserve the same treatment. A row given to `defer()` can be followed by a write that is refused, so that two rows which came to wait in different ways share the queue. The new case expects the counts 1 and 2, then 0 after a successful `flush()`, with the deferred row stored first. A second case sets the pending notifier while one row waits and expects to be told 1 immediately, since the main window relies on that to show the right number. It then clears the queue and checks that a flush writes nothing.

The cap is cheap to check with `defer()`, because it runs no statement. After three more rows than `audit::maxPending`, the count has to be 10000 and so does the last number told. I do not write those rows out to see which ones remain, since ten thousand separate inserts would make this test far slower than the rest for one more detail.

`Staged` has two documented states that need cases. One left unsettled counts as rolled back, so if its insert was refused, the row must not be kept: the change it describes is gone. I let the object go out of scope before the ROLLBACK and expect no waiting row and no number told. The other state is a `Staged` made empty for a change that may not happen. Settling it as committed must keep nothing, and it must still be able to take a row through `stage()` afterwards. Both expectations come from the class's documented contract, and `active_` is probably what makes the empty settle harmless.

I take care with what the new tests leave behind. The notice to the operator is given once per spell of failures, and I have not confirmed that `clearPending()` ends a spell. The new tests placed before `failedWriteIsKeptAndWrittenOnTheNextAction` therefore end in a successful write, so its first failure is still the start of a spell. The new tests after it do not look at `told`. If any of these cases should fail, it would point to a gap between the module and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -44,7 +44,6 @@
     {
         QVERIFY2(fx.recreate(), qPrintable(fx.lastError()));
         QVERIFY(c.open(fx.serverSettings()));
-        audit::setSession(u"kim"_s, u"desk-7"_s);
         audit::setConnection(&c);
         audit::setNotifier([this](const QString &t) { told << t; });
         audit::setPendingNotifier([this](int n) { waiting << n; });
@@ -55,6 +54,9 @@
         audit::clearPending();
         told.clear();
         waiting.clear();
+        // A test may change these two; each starts from the same ones.
+        audit::setSession(u"kim"_s, u"desk-7"_s);
+        QVERIFY(testsupport::DbFixture::setSqlMode(c, testsupport::DbFixture::strictMode));
         run(u"DROP TABLE IF EXISTS audit, audit_off, audit_purge;"_s);
         QVERIFY(audit::ensureTable(&c));
         QVERIFY(testsupport::DbFixture::pinClock(c, u"2026-03-02 09:15:00"_s));
@@ -112,6 +114,17 @@
         QTest::newRow("too long is cut, not refused")
             << u"x"_s << QString(300, u'가') << qint64(-1) << QString()
             << (u"kim|desk-7|x|"_s + QString(255, u'가') + u"|-|"_s);
+        QTest::newRow("target at its limit stays whole")
+            << u"x"_s << QString(audit::targetChars, u'나') << qint64(-1) << QString()
+            << (u"kim|desk-7|x|"_s + QString(audit::targetChars, u'나') + u"|-|"_s);
+        QTest::newRow("long action is cut")
+            << QString(audit::actionChars + 1, u'x') << QString() << qint64(-1) << QString()
+            << (u"kim|desk-7|"_s + QString(audit::actionChars, u'x') + u"||-|"_s);
+        QTest::newRow("long detail is cut")
+            << u"x"_s << QString() << qint64(3) << QString(audit::detailChars + 1, u'가')
+            << (u"kim|desk-7|x||3|"_s + QString(audit::detailChars, u'가'));
+        QTest::newRow("any negative count is none")
+            << u"job.empty"_s << u"7"_s << qint64(-5) << QString() << u"kim|desk-7|job.empty|7|-|"_s;
     }
 
     void recordWritesItsRow()
@@ -130,6 +143,37 @@
         QVERIFY(told.isEmpty());
     }
 
+    // The operator and the console are cut to their columns like the rest of the row.
+    void longSessionIsCut()
+    {
+        audit::setSession(QString(audit::operatorChars + 1, u'k'),
+                          QString(audit::consoleChars + 1, u'd'));
+        QVERIFY(audit::record(u"login"_s));
+        const QString row = QString(audit::operatorChars, u'k') + u"|"_s
+            + QString(audit::consoleChars, u'd') + u"|login||-|"_s;
+        QCOMPARE(rows(), QStringList {row});
+    }
+
+    void rowIsTheSameInOtherSqlModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("not strict") << u"NO_ENGINE_SUBSTITUTION"_s;
+        QTest::newRow("backslash is a character") << u"NO_BACKSLASH_ESCAPES"_s;
+    }
+
+    void rowIsTheSameInOtherSqlModes()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(testsupport::DbFixture::setSqlMode(c, mode));
+        const QString start = u"a'b\\"_s; // four characters
+        const QString detail = u"file=c:\\a'b.csv\\"_s;
+        QVERIFY(audit::record(u"import.calllist"_s, start + QString(audit::targetChars, u'x'), 3,
+                              detail));
+        const QString row = u"kim|desk-7|import.calllist|"_s + start
+            + QString(audit::targetChars - 4, u'x') + u"|3|"_s + detail;
+        QCOMPARE(rows(), QStringList {row});
+    }
+
     void failedWriteIsKeptAndWrittenOnTheNextAction()
     {
         run(u"RENAME TABLE audit TO audit_off;"_s);
@@ -139,6 +183,10 @@
         QCOMPARE(told, QStringList {audit::writeFailedText()}); // once, not per row
         // The number waiting is told at every change, until none wait.
         QCOMPARE(waiting, (QList<int> {1, 2}));
+        // A try that fails again loses no row and says nothing new.
+        QVERIFY(!audit::flush(&c));
+        QCOMPARE(audit::pendingCount(), 2);
+        QCOMPARE(told.size(), 1);
         run(u"RENAME TABLE audit_off TO audit;"_s);
         QVERIFY(audit::record(u"dial.stop"_s));
         QCOMPARE(audit::pendingCount(), 0);
@@ -162,6 +210,41 @@
         QVERIFY(audit::record(u"dial.stop"_s));
         QCOMPARE(rows(), (QStringList {u"kim|desk-7|export.text|연결내역보기|858|file=a.txt; partial"_s,
                                        u"kim|desk-7|dial.stop||-|"_s}));
+    }
+
+    // A deferred row and a refused one wait together and are written in their order.
+    void deferredRowOutlastsAFailedWrite()
+    {
+        run(u"RENAME TABLE audit TO audit_off;"_s);
+        audit::defer({u"export.text"_s, u"cnt"_s, 2, QString()});
+        QVERIFY(!audit::record(u"dial.stop"_s));
+        QCOMPARE(waiting, (QList<int> {1, 2}));
+        run(u"RENAME TABLE audit_off TO audit;"_s);
+        QVERIFY(audit::flush(&c));
+        QCOMPARE(waiting, (QList<int> {1, 2, 0}));
+        QCOMPARE(rows(), (QStringList {u"kim|desk-7|export.text|cnt|2|"_s,
+                                       u"kim|desk-7|dial.stop||-|"_s}));
+    }
+
+    // A notifier set while a row waits is told at once; a cleared row is never written.
+    void pendingNotifierIsToldWhenSet()
+    {
+        audit::defer({u"export.text"_s, u"cnt"_s, 2, QString()});
+        waiting.clear();
+        audit::setPendingNotifier([this](int n) { waiting << n; });
+        QCOMPARE(waiting, QList<int> {1});
+        audit::clearPending();
+        QCOMPARE(audit::pendingCount(), 0);
+        QVERIFY(audit::flush(&c));
+        QCOMPARE(rows(), QStringList());
+    }
+
+    void waitingRowsStopAtTheLimit()
+    {
+        for (int i = 0; i < audit::maxPending + 3; ++i)
+            audit::defer({u"export.text"_s, QString::number(i), -1, QString()});
+        QCOMPARE(audit::pendingCount(), audit::maxPending);
+        QCOMPARE(waiting.last(), audit::maxPending);
     }
 
     void stagedRowSharesTheTransactionsFate_data()
@@ -212,6 +295,38 @@
         run(u"RENAME TABLE audit_off TO audit;"_s);
         QVERIFY(audit::flush(&c));
         QCOMPARE(rows(), commit ? QStringList {u"kim|desk-7|dial.start|cnt|-|"_s} : QStringList());
+    }
+
+    // Left without settle(), a row counts as rolled back: a refused one is not kept.
+    void unsettledStagedRowIsNotKept()
+    {
+        run(u"RENAME TABLE audit TO audit_off;"_s);
+        db::Command cmd(&c);
+        QVERIFY(cmd.execute(u"START TRANSACTION"_s));
+        {
+            audit::Staged staged(&c, {u"dial.start"_s, u"cnt"_s, -1, QString()});
+            QVERIFY(!staged.written());
+        }
+        QVERIFY(cmd.execute(u"ROLLBACK"_s));
+        QCOMPARE(audit::pendingCount(), 0);
+        QCOMPARE(waiting, QList<int>());
+    }
+
+    // Made empty, it has nothing to keep, and still takes a row afterwards.
+    void emptyStagedTakesItsRowLater()
+    {
+        audit::Staged staged;
+        staged.settle(true);
+        QVERIFY(!staged.written());
+        QCOMPARE(audit::pendingCount(), 0);
+        db::Command cmd(&c);
+        QVERIFY(cmd.execute(u"START TRANSACTION"_s));
+        staged.stage(&c, {u"dial.start"_s, u"cnt"_s, -1, QString()});
+        QVERIFY(staged.written());
+        QVERIFY(cmd.execute(u"COMMIT"_s));
+        staged.settle(true);
+        QCOMPARE(rows(), QStringList {u"kim|desk-7|dial.start|cnt|-|"_s});
+        QCOMPARE(audit::pendingCount(), 0);
     }
 
     void retentionOnceADay()
